A simulator script can set a fault on only one block per line, and `flash` can only replace the whole image. Covering a log area therefore takes one line per block, or a prepared image file.

Let `block` take a word such as `3,128-151`. Let `flash erased`, `flash generated` and a new `flash written` take such a word after them and change just those blocks. A refused line must change nothing, and the refusal of a bad block number should mention lists. A file whose name is one of those three words, a space and more text will then need a path such as `./`.

The `block` verb reads `words.value(1)` with a single `toInt` and accepts exactly one number from 0 to `kBlockCount - 1`. Each fault kind then inserts one entry into `m_faults`, and "long" also puts its length into `m_runOn`. That suits a single bad block. A script that wants a whole log area to stay silent has to repeat the line for every block of that area.

The `flash` verb has the same limit from the other side. It joins all words after the verb into `what` and compares the result with "erased" and "generated", and both of these replace `m_image` completely. A script cannot say that one area is empty while the rest keeps its data, or that an area which the generated image leaves erased holds data. The only way to such a memory is an image file made outside the simulator.

Take `block 128-151 silent` as an example. Under the present lines `toInt` fails on "128-151", so `ok` is false and the line is refused with the message that a block number or none is needed. Under the new lines the word expands to the 24 numbers from 128 to 151, and each of them gets `BlockFault::Silent`. The plain `block 5 silent` expands to the one number 5 and inserts the same entry as today.

Now take `flash erased 128-151`. Today `what` is "erased 128-151", which equals neither "erased" nor "generated", so it is left to be understood as a file name. Under the new lines the second word selects the content and the third word names the blocks. Those 24 blocks become 0xFF, and the rest of `m_image` keeps whatever it held before the line.

Both verbs need the same notation, so I want one parser, `ParseBlocks`, in the anonymous namespace. It splits the word at commas, then splits each part at the hyphen, and returns the expanded block numbers or `std::nullopt`. A part without a hyphen has the same first and last text, so a single number needs no case of its own. The parser takes the block count as a parameter, because a free function should not depend on how the class exposes its constants.

I considered giving the first and last block as two separate words. In the `block` verb, however, the fault kind is word 2 and the optional length of "long" is word 3. A variable number of block words would move both of them and make old lines harder to tell from new ones. Keeping the blocks in a single word leaves these positions alone. The script reader probably splits lines at blanks only, and I should confirm that it passes a comma through.

The parser has to be strict, because a script line that silently does half of its work is worse than one that is refused. An empty part, as in "3,", fails in `toInt`. So does the missing end of "5-", and "-5" fails on its empty first half. A range that runs backwards, such as "9-5", is refused, and so is any range whose end reaches `kBlockCount`. Overlapping parts such as "1-3,2" are harmless, since the same value is simply set twice.

In the `block` verb I separate checking from acting. The present chain inserts into `m_faults` inside each branch, which is fine for one block but would repeat the loop for every kind. The new lines first settle `fault` and `more`, and refuse an unknown kind or a bad length. Only then do they loop over the blocks. "ok" is handled before that, because it removes entries instead of inserting a fault. The order of the checks stays block number first, then kind, then length, so a line with several mistakes is refused for the same reason as before.

"long" keeps its default of 64 bytes and its limit of `kBlockSize`. With a list, the one length applies to every block named, so `block 5-7 long 20` stores 20 in `m_runOn` for blocks 5, 6 and 7. I do not want a length per block, because a second line already expresses that. The local `ok` now starts as true inside that branch, since without a fourth word no conversion takes place that could set it.

For the contents, "erased" and "generated" with a block word both mean taking those blocks from a complete image. For "erased" that source is an array filled with `kErased`. For "generated" it is the image of a newly constructed `clsFlash`, which holds the generated memory, so there is no second description of the areas to maintain. `CopyBlocks` then copies the named blocks into `m_image` and touches no other byte.

Those two contents cannot put data where the generated image is erased, so I also want "written". It uses the same generator as `Generate`, which I move out of the `fill` lambda into `WriteData` with the multiplier, the increment and the replacement of 0xFF by 0xFE unchanged. `Generate` still starts from 0x2545F491, now called `kSeed`, and passes one running seed through all its calls. The generated image is therefore the same byte for byte.

For "written", each block starts from `kSeed` plus its own number. If every block started from the same seed, all of them would hold identical bytes, and a download that stored blocks in the wrong order would still look right. Deriving the seed from the block number also makes the result independent of how the script groups its lines: `flash written 5-6` gives the same bytes as writing 5 and 6 separately. Block 0 gets the plain seed, which is also where `Generate` begins.

There is one compatibility cost. A line whose first word after `flash` is "erased", "generated" or "written", with more words after it, is no longer taken as a file name. I prefer that to falling back to a file when the blocks are malformed, because "erased 9-5" would then probably produce a file error that hides the real mistake. A path such as "./erased copy.bin" avoids the clash, since its first word is "./erased". The bare words keep their present handling, so `flash written` alone does not become a new command.

A test should pin down four things. After `flash erased 128-151`, blocks 128 and 151 are all 0xFF while 127 and 152 are unchanged, and `flash generated 128-151` then restores the starting image. After `flash written` on an erased block, no byte of it is 0xFF, and repeating the line changes nothing. `block 3,5-7 silent` silences four blocks but not block 4, and "ok" with the same word lifts it. Lines such as `block 5-7 long 0` or `flash erased 9-5` return false and leave both contents and faults as they were.

@@ -1,5 +1,6 @@
-// The simulated detector's flash memory: raw 512-byte blocks for the memory-image download, with faults
-// on request, and the chained text replies of a memory listing.
+// The simulated detector's flash memory: raw 512-byte blocks for the memory-image download, with contents
+// and faults set for single blocks or whole areas on request, and the chained text replies of a memory
+// listing.
 #include "clsFlash.h"
 
 #include "modSimFrame.h"
@@ -7,10 +8,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kErased = static_cast<char>(0xFF);
+constexpr quint32 kSeed = 0x2545F491u;
+
+// The blocks named by one word of a script line: a number, a range "first-last", or several of these
+// with commas between them. Nothing if any part is malformed, runs backwards or leaves 0 to count - 1.
+std::optional<QList<int>> ParseBlocks(const QString& word, int count)
+{
+    QList<int> blocks;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= count)
+            return std::nullopt;
+        for (int block = first; block <= last; ++block)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Fills a stretch of the image with made-up written data and moves the seed on.
+void WriteData(QByteArray& image, int offset, int length, quint32& seed)
+{
+    for (int i = offset; i < offset + length; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const auto b = static_cast<quint8>(seed >> 24);
+        image[i] = static_cast<char>(b == 0xFF ? 0xFE : b);
+    }
+}
+
+// Takes the given blocks from another image of the same size.
+void CopyBlocks(QByteArray& image, const QByteArray& from, const QList<int>& blocks, int blockSize)
+{
+    for (const int block : blocks)
+        std::copy_n(from.constData() + block * blockSize, blockSize, image.data() + block * blockSize);
+}
 
 } // namespace
 
@@ -24,14 +64,8 @@
     // Erased flash with some written data in every log area, so that the fast read has something to
     // find and something to pass over. Written bytes are never 0xFF.
     m_image = QByteArray(kSize, kErased);
-    quint32 seed = 0x2545F491u;
-    auto fill = [&](int offset, int length) {
-        for (int i = offset; i < offset + length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const auto b = static_cast<quint8>(seed >> 24);
-            m_image[i] = static_cast<char>(b == 0xFF ? 0xFE : b);
-        }
-    };
+    quint32 seed = kSeed;
+    auto fill = [&](int offset, int length) { WriteData(m_image, offset, length, seed); };
     auto blocks = [&](int first, int last) { fill(first * kBlockSize, (last - first + 1) * kBlockSize); };
     blocks(0, 9);         // power events, first half
     fill(10 * 512, 256);  // ... ending in a half-written block
@@ -58,6 +92,29 @@
         const QString what = words.mid(1).join(QLatin1Char(' '));
         if (what.isEmpty())
             return fail(QStringLiteral("flash needs a file, erased or generated"));
+        // "erased", "generated" or "written" with blocks after it: only those blocks change.
+        const QString kind = words.value(1);
+        const bool written = kind == QLatin1String("written");
+        const bool erased = kind == QLatin1String("erased");
+        if (words.size() > 2 && (written || erased || kind == QLatin1String("generated"))) {
+            const auto blocks = ParseBlocks(words.mid(2).join(QLatin1Char(' ')), kBlockCount);
+            if (!blocks)
+                return fail(QStringLiteral("flash %1 takes block numbers 0 to %2, such as 5 or 3,128-151")
+                                .arg(kind)
+                                .arg(kBlockCount - 1));
+            if (written) {
+                // Seeded by its number, a block gets the same data however the script groups its lines.
+                for (const int block : *blocks) {
+                    quint32 seed = kSeed + static_cast<quint32>(block);
+                    WriteData(m_image, block * kBlockSize, kBlockSize, seed);
+                }
+            } else {
+                // A new flash holds the generated image.
+                const QByteArray source = erased ? QByteArray(kSize, kErased) : clsFlash().m_image;
+                CopyBlocks(m_image, source, *blocks, kBlockSize);
+            }
+            return true;
+        }
         if (what == QLatin1String("erased")) {
             m_image = QByteArray(kSize, kErased);
         } else if (what == QLatin1String("generated")) {
@@ -80,29 +137,38 @@
             m_runOn.clear();
             return true;
         }
-        bool ok = false;
-        const int block = words.value(1).toInt(&ok);
-        if (!ok || block < 0 || block >= kBlockCount)
-            return fail(QStringLiteral("block needs a block number 0 to %1 or none").arg(kBlockCount - 1));
+        const auto blocks = ParseBlocks(words.value(1), kBlockCount);
+        if (!blocks)
+            return fail(QStringLiteral("block needs a block number 0 to %1, a list such as 3,128-151 or none")
+                            .arg(kBlockCount - 1));
         const QString kind = words.value(2);
-        if (kind == QLatin1String("silent"))
-            m_faults.insert(block, BlockFault::Silent);
-        else if (kind == QLatin1String("lost"))
-            m_faults.insert(block, BlockFault::Lost);
+        if (kind == QLatin1String("ok")) {
+            for (const int block : *blocks)
+                m_faults.remove(block);
+            return true;
+        }
+        // The whole line is checked before the first block gets its fault.
+        BlockFault fault = BlockFault::Silent;
+        int more = 0;
+        if (kind == QLatin1String("lost"))
+            fault = BlockFault::Lost;
         else if (kind == QLatin1String("short"))
-            m_faults.insert(block, BlockFault::Short);
+            fault = BlockFault::Short;
         else if (kind == QLatin1String("long")) {
-            // "long [bytes]": how far it runs on, 64 bytes unless told.
-            const int more = words.size() > 3 ? words.value(3).toInt(&ok) : 64;
+            // "long [bytes]": how far each block runs on, 64 bytes unless told.
+            bool ok = true;
+            more = words.size() > 3 ? words.value(3).toInt(&ok) : 64;
             if (!ok || more < 1 || more > kBlockSize)
                 return fail(QStringLiteral("long takes 1 to %1 bytes more").arg(kBlockSize));
-            m_faults.insert(block, BlockFault::Long);
-            m_runOn.insert(block, more);
-        }
-        else if (kind == QLatin1String("ok"))
-            m_faults.remove(block);
-        else
+            fault = BlockFault::Long;
+        }
+        else if (kind != QLatin1String("silent"))
             return fail(QStringLiteral("block fault is silent, lost, short, long or ok"));
+        for (const int block : *blocks) {
+            m_faults.insert(block, fault);
+            if (fault == BlockFault::Long)
+                m_runOn.insert(block, more);
+        }
         return true;
     }
 
